The keyboard tests follow Tab order in one direction only: they start in Text1 and press Tab until Text1 has focus again. Nothing covers Shift+Tab, so a window that loses focus or misses a button on the way back would still pass. Please cover the backward order with the codes panel hidden, with it shown, and again after a new game. Also check that one Shift+Tab from the opening position can be undone with Tab, and that a full trip in either direction with the panel hidden presses no button and keeps a typed digit.

The helper `tabCycle` sets focus on Text1, presses `Qt::Key_Tab` up to twenty times and collects the focus names until Text1 comes back. The key is written into the loop, so no caller can ask for the other direction. The expectation just before `KeyInText1` shows the result of this: it compares the forward list Command1, Command2, Command3 and says nothing about what a player meets when stepping back.

The backward direction deserves its own checks because it is a separate request to Qt. `QWidget` moves focus forward on Tab and backward on Shift+Tab, and a window can intervene in either one. In a plain focus chain the backward order is the mirror of the forward one, but the tests should state that for this window rather than assume it. Players who use only the keyboard depend on it, for example to get from Text1 to Command3 in one step.

The smallest way to get there is to let `tabCycle` take the key it presses, with `Qt::Key_Tab` as the default. The forward calls then compile unchanged and press the same key as today. A second helper for the backward direction would repeat the loop, the limit of twenty presses and the failure branch, and the two copies could drift apart.

For the backward key I pass `Qt::Key_Backtab`. The driver's `pressKey` takes a `Qt::Key` and no modifiers, so Shift together with `Qt::Key_Tab` cannot be expressed through it. Qt reports Shift+Tab as `Qt::Key_Backtab`, and `QWidget` moves focus backward on that key even without the Shift modifier. The driver therefore needs no change. I also prefer `pressKey` to calling `QTest` directly, because the driver watches for message boxes during each of its actions.

Take the hidden panel as an example. Today `tabCycle(driver)` returns Command1, Command2, Command3, and it still does with the default key. With `Qt::Key_Backtab` the first press leaves Text1 for Command3, the next two reach Command2 and Command1, and the fourth returns to Text1, so the list is Command3, Command2, Command1. If the backward trip skipped Command2, the result would be Command3, Command1 and the comparison would fail. At present such a fault goes unnoticed.

With the codes panel shown, the backward list has to begin at Command8 and run down to Command1. After a click on Command3 starts a new game, the panel's buttons must drop out again and leave the three-button list. I write these lists out in full instead of reversing the forward result in code. If the expectation were computed from the forward trip, a mistake common to both directions could pass, and a failure message would be harder to read against the window.

The opening position gets a short test of its own. `tabCycle` calls `setFocus` before its first press, so it cannot show what happens when the player has only just opened the window. The new case presses Shift+Tab straight away and expects Command3, then presses Tab and expects Text1. This crosses the end of the cycle once in each direction. It relies on the window giving focus to Text1 when it opens, which is how a player is meant to start typing.

The remaining risk is that moving focus does more than move focus. The keys given to `KeyInText1` are Return, Enter and Escape, so neither Tab nor Shift+Tab is checked for side effects. I add a parameterised case that types "1", takes a snapshot, goes once round with the given key and expects three buttons visited, no message box and an equal snapshot. One digit is a useful guess here because Command1 refuses it with a box and clears Text1, so an accidental press of Command1 would leave a trace. This case keeps the panel hidden, since three buttons are enough to make the point.

The snapshot holds each control's text, visibility and enabled state, and it does not hold the selection. That matters because `QLineEdit` normally selects its whole text when focus arrives by Tab or Shift+Tab, so the digit may be selected when the trip ends. The comparison is unaffected, and I make no claim about the selection or about what typing afterwards would do.

The failure text in `tabCycle` needs attention too. It says "Tab never came back to Text1", which would mislead when the helper has been pressing the backward key. It should name Shift+Tab in that case and keep its present wording for Tab. The limit of twenty presses can stay: the longest backward list has eight names, so the ninth press should return to Text1, well inside the limit.

@@ -18,20 +18,22 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
-// Starting in Text1, the names Tab visits until it comes back to Text1.
-QStringList tabCycle(Form1Driver& driver) {
+// Starting in Text1, the names `key` visits until it comes back to Text1: Key_Tab goes forward,
+// Key_Backtab, which is how Qt reports Shift+Tab, goes backward.
+QStringList tabCycle(Form1Driver& driver, Qt::Key key = Qt::Key_Tab) {
     QStringList visited;
     driver.control("Text1")->setFocus(Qt::TabFocusReason);
     // Twenty presses is more than any cycle the window has; if Text1 never comes back the test
     // fails instead of looping forever.
     for (int step = 0; step < 20; ++step) {
-        driver.pressKey(Qt::Key_Tab);
+        driver.pressKey(key);
         if (focusName() == "Text1") {
             return visited;
         }
         visited << focusName();
     }
-    ADD_FAILURE() << "Tab never came back to Text1";
+    ADD_FAILURE() << (key == Qt::Key_Backtab ? "Shift+Tab" : "Tab")
+                  << " never came back to Text1";
     return visited;
 }
 
@@ -57,6 +59,32 @@
                                              "Command5", "Command6", "Command7", "Command8"}));
     driver.click("Command3");
     EXPECT_EQ(tabCycle(driver), QStringList({"Command1", "Command2", "Command3"}));
+}
+
+TEST(TabOrder, ShiftTabGoesBackwardAndSkipsTheCodesButtonsWhileThePanelIsHidden) {
+    Form1Driver driver;
+    EXPECT_EQ(tabCycle(driver, Qt::Key_Backtab), QStringList({"Command3", "Command2", "Command1"}));
+}
+
+TEST(TabOrder, ShiftTabStartsAtTheLastCodesButtonWhileThePanelIsShownAndNotAfterANewGame) {
+    Form1Driver driver;
+    // The codes buttons stand at the end of the cycle, so going backward meets them first.
+    driver.doubleClickLabel6();
+    EXPECT_EQ(tabCycle(driver, Qt::Key_Backtab),
+              QStringList({"Command8", "Command7", "Command6", "Command5", "Command4", "Command3",
+                           "Command2", "Command1"}));
+    driver.click("Command3");
+    EXPECT_EQ(tabCycle(driver, Qt::Key_Backtab), QStringList({"Command3", "Command2", "Command1"}));
+}
+
+TEST(TabOrder, ShiftTabFromTheOpeningPositionIsUndoneByTab) {
+    Form1Driver driver;
+    // No setFocus here: the window itself opens in Text1, and one step back from there wraps round
+    // to the end of the cycle.
+    driver.pressKey(Qt::Key_Backtab);
+    EXPECT_EQ(focusName(), "Command3");
+    driver.pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), "Text1");
 }
 
 class KeyInText1 : public ::testing::TestWithParam<Qt::Key> {};
@@ -77,6 +105,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyInText1,
                          ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
+
+class KeyAroundTheWindow : public ::testing::TestWithParam<Qt::Key> {};
+
+TEST_P(KeyAroundTheWindow, PressesNoButtonAndKeepsTheTypedDigit) {
+    Form1Driver driver;
+    // Command1 refuses one digit with a box and clears Text1, so pressing it on the way would show.
+    driver.typeIntoText1("1");
+    const Snapshot before = driver.snapshot();
+    // Command1, Command2 and Command3 each get focus once, and nothing more.
+    EXPECT_EQ(tabCycle(driver, GetParam()).size(), 3);
+    EXPECT_TRUE(driver.takeBoxes().empty());
+    EXPECT_EQ(driver.snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyAroundTheWindow,
+                         ::testing::Values(Qt::Key_Tab, Qt::Key_Backtab));
 
 TEST(KeyOnCommand1, EnterDoesNotClickButSpaceDoes) {
     Form1Driver driver;
